append_fixed_scaled() and append_general_scaled() only scale a whole number up. With a negative binary_exponent they ignore the scale and write the whole number itself, so 3 with an exponent of -1 comes out as "3" instead of one and a half. Please let both accept negative exponents, down to -64, and write the exact number as printf's %.0f and %.*g would, with the same rounding, fraction digits and negative decimal exponents. This makes numbers held as a whole and a power of two printable in either direction. Output for exponents of zero and above must stay exactly as it is.

Both functions get their digits from exact_digits(), which writes |whole| with append_fixed() and then doubles the decimal string in a loop that runs while i < binary_exponent. With a negative binary_exponent that loop never runs, so the unscaled digits come back and nothing signals that the scale is lost. The general form then treats those digits as an integer, because it derives its decimal exponent from digits.size() - 1 alone and can only write "e+".

The contract in number_text.h promises results for exponents from 0 to 64, so a negative one is outside what callers may rely on today. Accepting it widens the domain without contradicting that promise, and neither signature has to change. The existing callers pass p.degrees_scale and kScale, which are probably never negative, since the contract forbids it. I describe the wider range in the comment at the top of this source file, because the header stays as it is.

The obvious alternative is to call std::ldexp() and hand the result to append_general(). That would be shorter, but these functions exist to work on exact decimal digits rather than on a double's range, and a very small whole number of halvings is no reason to add a second path with its own limits. Long division of the digit string by 2 is another option, but it has to append a digit whenever a remainder is left over. Halving is the same as multiplying by 5 and moving the decimal point one digit to the left, so the multiplication loop can stay and only its factor changes.

exact_digits() therefore picks a factor of 5 or 2, runs the loop for the magnitude of the exponent, and reports through places how many digits stand behind the decimal point. The carry out of the top digit can now be as large as 4, because 9 * 5 + 4 is 49, so the inserted leading character has to be '0' + carry instead of a fixed '1'. With a factor of 2 that carry is still at most 1, so the digits for positive exponents are the same as before.

Zero needs care. Its digit string stays "0" whatever the factor is, and counting places for it would make it look like a tiny number with a negative decimal exponent. I keep places at 0 for it, so the general form writes "0", and "-0" for negative zero, because the sign still comes from std::signbit(whole).

The fixed form has to round to a whole number once there are places. round_to() already does this to nearest with ties to even, but it reads digits[kept - 1], so at least one digit must be kept. For a value below one I pad with leading zeros until there is exactly one digit before the point. round_to() also keeps the length at kept when it carries into a new leading digit, so the fixed form has to append one '0' in that case. For example, 19 with an exponent of -1 gives "95" with one place, which rounds to "1" with a carry and is then written as "10". I also state the lower bound on kept in the comment of round_to(), since a caller now computes that value.

For the general form, the decimal exponent becomes the digit count minus one minus places, plus one if rounding carries. printf chooses the plain style when this rounded exponent is at least -4 and below the precision, so the choice has to come after rounding. When places is 0, this condition is the same as the old test of digits.size() against kept: a short integer is written in full, and a longer one always ends up in exponent form. Both styles can then share the code that writes the digits, the point and the fraction without its trailing zeros, and they differ only in where the point goes. A plain number below one first gets leading zeros.

Two inputs show the difference. For whole 3, binary_exponent -1 and precision 6, the present code writes "3". The new code has the digits "15" with one place and a decimal exponent of 0, so it writes "1.5", while the fixed form rounds the tie to the even "2". For whole 1, binary_exponent -20 and precision 6, the present code writes "1". The new code has the fourteen digits 95367431640625 with twenty places, so the exponent is -7 and the text is "9.53674e-07".

The boundaries of the style choice matter most. 1999999 with an exponent of -1 is 999999.5, and at precision 6 the tie carries, so the result has to be "1e+06" and not a plain seven-digit number. A value just under 0.0001 that rounds up to it must likewise appear as "0.0001" and not in exponent form.

A test can compare the general form with append_general() of std::ldexp(whole, binary_exponent) over a range of negative exponents and precisions, and the fixed form with append_fixed() at zero decimals, as long as the scaled double is exact. It should also pin literal strings for ties, carries, values below one and both zeros. Finally, it should cover a few exponents of zero and above, with digit counts on either side of the precision, to confirm that their text does not change.

@@ -4,10 +4,13 @@
 **
 ** The exact digits of |whole| (printf's %.0f of a whole double is exact)
 ** are multiplied by 2 binary_exponent times, as decimal digits, which
-** gives the exact digits of the number; the general form rounds them to
-** the precision as printf does (to nearest, a tie to even) and writes
-** d.ddddde+XX with the trailing zeros removed, or the plain digits when the
-** number has no more digits than the precision.
+** gives the exact digits of the number.  A negative binary_exponent, down
+** to -64, is taken as well: each halving multiplies by 5 and moves the
+** decimal point one digit to the left.  Both forms round as printf does
+** (to nearest, a tie to even): the fixed form to a whole number, the
+** general form to the precision.  The general form writes d.ddddde+XX, or
+** the plain digits when the decimal exponent is at least -4 and less than
+** the precision, with the trailing zeros behind the point removed.
 */
 #include "number_text.h"
 
@@ -19,23 +22,33 @@
 
 namespace {
 
-/* The decimal digits of |whole| * 2^binary_exponent, most significant first. */
-std::string exact_digits(double whole, int binary_exponent) {
+/* The decimal digits of |whole| * 2^binary_exponent, most significant first.
+   The last `places` of them stand behind the decimal point; places may
+   exceed the number of digits, and is 0 for a zero and for a
+   binary_exponent that is not negative. */
+std::string exact_digits(double whole, int binary_exponent,
+                         std::size_t &places) {
+  const int factor = binary_exponent < 0 ? 5 : 2;
+  const int steps = binary_exponent < 0 ? -binary_exponent : binary_exponent;
   std::string digits;
   append_fixed(digits, std::fabs(whole), 0);
-  for (int i = 0; i < binary_exponent; ++i) {
+  places = binary_exponent < 0 && digits != "0"
+               ? static_cast<std::size_t>(steps) : 0;
+  for (int i = 0; i < steps; ++i) {
     int carry = 0;
     for (std::size_t k = digits.size(); k-- > 0;) {
-      const int twice = (digits[k] - '0') * 2 + carry;
-      digits[k] = static_cast<char>('0' + twice % 10);
-      carry = twice / 10;
+      const int product = (digits[k] - '0') * factor + carry;
+      digits[k] = static_cast<char>('0' + product % 10);
+      carry = product / 10;
     }
-    if (carry != 0) digits.insert(digits.begin(), '1');
+    if (carry != 0) {
+      digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
   }
   return digits;
 }
 
-/* Rounds digits (more than `kept` of them) to their first `kept` digits,
+/* Rounds digits (more than `kept` of them) to their first `kept` >= 1 digits,
    to nearest and a tie to even; returns whether the rounding carried into
    a new leading digit (digits is then "1" and kept - 1 zeros). */
 bool round_to(std::string &digits, std::size_t kept) {
@@ -64,29 +77,44 @@
 
 void append_fixed_scaled(std::string &out, double whole, int binary_exponent) {
   if (std::signbit(whole)) out += '-';
-  out += exact_digits(whole, binary_exponent);
+  std::size_t places = 0;
+  std::string digits = exact_digits(whole, binary_exponent, places);
+  if (places > 0) {
+    if (digits.size() <= places) {  // below one: a single 0 before the point
+      digits.insert(digits.begin(), places + 1 - digits.size(), '0');
+    }
+    if (round_to(digits, digits.size() - places)) digits += '0';
+  }
+  out += digits;
 }
 
 void append_general_scaled(std::string &out, double whole, int binary_exponent,
                            int precision) {
   const std::size_t kept = static_cast<std::size_t>(
       precision < 0 ? 6 : precision == 0 ? 1 : precision);
-  std::string digits = exact_digits(whole, binary_exponent);
+  std::size_t places = 0;
+  std::string digits = exact_digits(whole, binary_exponent, places);
   if (std::signbit(whole)) out += '-';
-  if (digits.size() <= kept) {
-    out += digits;
-    return;
+  int exponent = static_cast<int>(digits.size()) - 1 - static_cast<int>(places);
+  if (digits.size() > kept && round_to(digits, kept)) ++exponent;
+  const bool plain = exponent >= -4 && exponent < static_cast<int>(kept);
+  if (plain && exponent < 0) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
   }
-  std::size_t exponent = digits.size() - 1;  // at least kept: the exponent form
-  if (round_to(digits, kept)) ++exponent;
+  /* How many digits stand before the decimal point. */
+  const std::size_t point =
+      plain && exponent > 0 ? static_cast<std::size_t>(exponent) + 1 : 1;
   const std::size_t last = digits.find_last_not_of('0');
-  out += digits[0];
-  if (last != std::string::npos && last > 0) {
+  out.append(digits, 0, point);
+  if (last != std::string::npos && last >= point) {
     out += '.';
-    out.append(digits, 1, last);
+    out.append(digits, point, last + 1 - point);
   }
-  out += exponent < 10 ? "e+0" : "e+";
-  out += std::to_string(exponent);
+  if (plain) return;
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  out += exponent < 0 ? "e-" : "e+";
+  if (magnitude < 10) out += '0';
+  out += std::to_string(magnitude);
 }
 
 }  // namespace tessarin
